The numeric converter behind the command-line options, `to_number`, reports success as a bool and hands the number back through a reference. Each numeric option therefore declares a zero-initialised variable first and fills it in the middle of its own condition. After a failed conversion, that variable may hold 0 or a partly read number.

Please make the conversion yield either a number or nothing, and have every numeric option read that way, so that conversion and range check are easy to tell apart. Accepted values, limits and error texts must stay exactly as they are.

`to_number` takes the text and a `T& out`, returns a bool, and leaves the number in `out`. That is the old out-parameter idiom, and it shapes every option that uses it. Each branch declares something like `int n = 0;` or `double s = 0;`, then calls the converter inside an `if` whose later operands, except in `--seed`, read the variable that the earlier operand has just written. The condition is correct only because `||` evaluates from left to right and stops early.

The `--level` branch shows the cost. Its comment has to explain that the range test runs only after a successful conversion, because nothing in the types says so. The initial 0 looks like a default level, yet it is not one: it exists only so that the variable has a value before the call. A reader has to work that out again for `--seed`, `--frame-time`, `--frames`, `--window`, `--frame-cap` and `--screenshot`.

The reference also has an unclear state after a failure. For an integer, `std::from_chars` on "12abc" writes 12 and stops at the "a", so `to_number` returns false while `out` holds 12. For "abc" it writes nothing, and `out` stays 0. The floating-point side behaves similarly: `std::stod` reads "2.5s" as 2.5, `out` receives that value, and only then does the `used == s.size()` comparison reject the text. No branch uses such a leftover today, since each one returns its error text, but the signature does not prevent it.

I want the function to return `std::optional<T>`. The result then is the number or nothing, and a rejected text leaves no half-read value in the caller's hands. This fits the surrounding code well: `value()` already yields an optional, several fields of `AppOptions` are optionals, and `parse_graphics_quality` has the same shape for the quality names. The header already includes `<optional>`, so no new include is needed.

Since the target type can no longer be deduced from an argument, each call has to spell it: `to_number<int>`, `to_number<unsigned>`, `to_number<long>` or `to_number<double>`. I consider that a gain, because the type now stands at the call instead of on a separate declaration. The types must match today's variables exactly. In particular, `--seed` has to stay `unsigned`, because that is what makes `from_chars` refuse a minus sign, and `--frames` has to stay `long` to keep its range.

I could go further and pass the limits into the converter, or write one helper that also produces the error text. The limits do not share a form, though. `--frame-time` excludes 0 and includes 1, `--frames` has only a lower bound, `--seed` has none, and `--window` has different minimums for its two sides. Such a helper would need several parameters to hide a short comparison, and the messages are specific to each option anyway. Leaving the range test in the branch, next to its message, is easier to read.

A missing argument still has to give the same message as a bad one. For the single-value options I convert only when `v` holds a string and take `std::nullopt` otherwise. One `!n` or `!s` test then covers both cases, and the range comparisons dereference a value that is known to be there. With `--level 30`, the present code sets `n` to 30, finds `n > 24` true and returns "--level wants a level number from 1 to 24". In the new form `n` contains 30, `*n > 24` is true, and the same text comes back. With `--level abc`, the present `n` stays 0 and the false result triggers the message; in the new form `n` is empty and `!n` triggers it.

`--window` needs more care, because it has two numbers and a separator. Today a single condition tests for `npos`, converts both halves and checks four limits. I split that up: `width` and `height` are each converted only when an "x" is found, so `substr` is still never called on an empty optional. For "1280x720" the halves are 1280 and 720, as before. For "1280x720x2" the second half is "720x2", `height` is empty, and the size message is returned. The one difference in evaluation is that the second half is now converted even if the first half is bad, which has no effect outside the branch. The comment above it says that one test covers the missing cases, so its wording has to follow.

`--screenshot` follows the same pattern with its colon. The check for an empty file name reads `v->size()`, so it must come after the test of `s`: if `s` holds a number, a colon was found, and therefore `v` holds a string. For "2.5:" `s` contains 2.5, and `colon + 1 == v->size()` still rejects the argument.

The finiteness check stays inside the converter, because NaN makes both `*s <= 0` and `*s > 1` false. `--frame-time nan` parses in `stod`, fails `std::isfinite`, and yields an empty optional, so it is refused just as now. The `catch (...)` remains as well, since `stod` throws on text that is no number and on values out of range. The comment there quotes the range test, so I adjust its spelling to the dereferenced form.

On the storing side, `level`, `seed`, `frames`, `frame_cap` and `screenshot_at` are optionals in `AppOptions`, so they accept the checked result directly. `frame_time`, `window_width` and `window_height` are plain numbers and need an explicit dereference. `main` only looks at the returned error text and the filled options, so it notices nothing.

A test should pin down that behaviour is unchanged, through `parse_app_options`. Useful cases are the limits themselves, such as levels 1 and 24 accepted against 0 and 25 refused, and `--frame-cap 0` stored as 0 rather than left unset. Trailing characters as in "12abc", a negative seed, "nan" as a frame time, and each numeric option as the last argument should all give their present messages. For `--window`, I would add a size without an "x" and one with two of them.

@@ -13,23 +13,28 @@
 
 namespace sky {
 namespace {
+// The number that `s` as a whole stands for; none when it is no number, has anything after the
+// number or does not fit a T. Limits of a single option are left to the caller.
 template <class T>
-bool to_number(const std::string& s, T& out) {
+std::optional<T> to_number(const std::string& s) {
   if constexpr (std::is_floating_point_v<T>) {
     try {
       size_t used = 0;
-      out = static_cast<T>(std::stod(s, &used));
-      // stod also accepts "nan" and "inf". They are refused here because a range test such as s <=
-      // 0 is false for NaN and would let it through.
-      return used == s.size() && std::isfinite(out);
+      const T n = static_cast<T>(std::stod(s, &used));
+      // stod also accepts "nan" and "inf". They are refused here because a range test such as
+      // *s <= 0 is false for NaN and would let it through.
+      if (used != s.size() || !std::isfinite(n)) return std::nullopt;
+      return n;
     } catch (...) {
-      return false;
+      return std::nullopt;
     }
   } else {
+    T n{};
     // from_chars reports overflow through `ec` instead of throwing, and for an unsigned target it
     // refuses a minus sign.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc{} && r.ptr == s.data() + s.size();
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
+    return n;
   }
 }
 }  // namespace
@@ -108,45 +113,45 @@
       o.scene = *v;
     } else if (a == "--level") {
       auto v = value();
-      int n = 0;
-      // The range test runs only after a successful conversion; GameApp relies on 1 to 24 when it
-      // derives the mode offset.
-      if (!v || !to_number(*v, n) || n < 1 || n > 24) return "--level wants a level number from 1 to 24";
+      const auto n = v ? to_number<int>(*v) : std::nullopt;
+      // GameApp relies on 1 to 24 when it derives the mode offset.
+      if (!n || *n < 1 || *n > 24) return "--level wants a level number from 1 to 24";
       o.level = n;
     } else if (a == "--seed") {
       auto v = value();
-      unsigned n = 0;
-      if (!v || !to_number(*v, n)) return "--seed wants a whole number";
+      const auto n = v ? to_number<unsigned>(*v) : std::nullopt;
+      if (!n) return "--seed wants a whole number";
       o.seed = n;
     } else if (a == "--frame-time") {
       auto v = value();
-      double s = 0;
-      if (!v || !to_number(*v, s) || s <= 0 || s > 1) return "--frame-time wants seconds between 0 and 1";
-      o.frame_time = s;
+      const auto s = v ? to_number<double>(*v) : std::nullopt;
+      if (!s || *s <= 0 || *s > 1) return "--frame-time wants seconds between 0 and 1";
+      o.frame_time = *s;
     } else if (a == "--frames") {
       auto v = value();
-      long n = 0;
+      const auto n = v ? to_number<long>(*v) : std::nullopt;
       // 0 is accepted and makes the plain headless loop run no frame at all.
-      if (!v || !to_number(*v, n) || n < 0) return "--frames wants a whole number";
+      if (!n || *n < 0) return "--frames wants a whole number";
       o.frames = n;
     } else if (a == "--window") {
       auto v = value();
-      // A missing value and a missing x both become npos, so one test covers them and keeps substr
-      // off an empty optional. "1280x720" splits at index 4 into 1280 and 720; "1280x720x2" fails
-      // because "720x2" is no number.
+      // A missing value and a missing x both become npos. Neither half is converted then, which
+      // keeps substr off an empty optional. "1280x720" splits at index 4 into 1280 and 720;
+      // "1280x720x2" fails because "720x2" is no number.
       const auto x = v ? v->find('x') : std::string::npos;
-      int width = 0, height = 0;
-      if (x == std::string::npos || !to_number(v->substr(0, x), width) || !to_number(v->substr(x + 1), height) ||
-          width < 320 || height < 240 || width > 8192 || height > 8192)
+      const bool has_x = x != std::string::npos;
+      const auto width = has_x ? to_number<int>(v->substr(0, x)) : std::nullopt;
+      const auto height = has_x ? to_number<int>(v->substr(x + 1)) : std::nullopt;
+      if (!width || !height || *width < 320 || *height < 240 || *width > 8192 || *height > 8192)
         return "--window wants a size such as 1280x720";
-      o.window_width = width;
-      o.window_height = height;
+      o.window_width = *width;
+      o.window_height = *height;
     } else if (a == "--frame-cap") {
       auto v = value();
-      int n = 0;
+      const auto n = v ? to_number<int>(*v) : std::nullopt;
       // 0 is a real setting, distinct from leaving the option out: the window loop then turns
       // vsync off.
-      if (!v || !to_number(*v, n) || n < 0 || n > 1000) return "--frame-cap wants frames per second (0 for none)";
+      if (!n || *n < 0 || *n > 1000) return "--frame-cap wants frames per second (0 for none)";
       o.frame_cap = n;
     } else if (a == "--quality") {
       auto v = value();
@@ -156,10 +161,11 @@
     } else if (a == "--screenshot") {
       auto v = value();
       const auto colon = v ? v->find(':') : std::string::npos;
-      double s = 0;
       // Split at the first colon, so the file name may hold more of them: "2.5:shot.png" gives 2.5
-      // seconds and shot.png. The last test refuses "2.5:", which names no file.
-      if (colon == std::string::npos || !to_number(v->substr(0, colon), s) || s < 0 || colon + 1 == v->size())
+      // seconds and shot.png. Without a value or a colon there are no seconds either.
+      const auto s = colon != std::string::npos ? to_number<double>(v->substr(0, colon)) : std::nullopt;
+      // The last test refuses "2.5:", which names no file.
+      if (!s || *s < 0 || colon + 1 == v->size())
         return "--screenshot wants SECONDS:FILE.png";
       o.screenshot_at = s;
       o.screenshot_file = v->substr(colon + 1);
